The software I2C masters do not cope with a device that jams the bus. If the clock is still held low at the stretch limit, the bit goes ahead as if the clock had risen, and each further bit waits the full limit again. If the data line is held low, a start has no effect and a send can report an acknowledgement nobody gave. A jammed transfer should fail after one wait: sends unacknowledged, reads 0xFF, until a later start finds the bus free. A start should also free a device left inside a byte.

The root of the problem is that `ClockUp` returns nothing. It lets the clock go and counts `VD_I2C_STRETCH_LIMIT` down while the line reads low. It then waits a quarter bit and returns, whether the clock rose or the count ran out. `SwStart`, `SwStop` and `SwBit` therefore carry on in both cases, although the condition they need, a high clock, may not hold.

The first consequence is time. The limit is 0xffff loops, which the comment beside it puts at some tens of milliseconds. A byte sent is eight data bits and the acknowledgement, so with the clock held it costs nine full waits. A start, one byte and a stop cost eleven. The file promises a wait that is not for ever, but a program that sends a few bytes to a jammed bus stalls for seconds.

The second consequence is wrong results. Suppose a device sends 0xA5 and, after the first three bits, holds the clock low for good with its fourth bit, a 0, on the data line. Today `SwRecv` collects 1, 0, 1, then times out on each of the five remaining bits and reads the same 0 every time, so it returns 0xA0. Nothing tells the caller that this byte was never sent. With the change the fourth bit times out once, the rest return at once, and the result is 0xFF.

The data line has a similar problem. A device interrupted in the middle of sending a byte, for example by a reset of the master, can go on driving a 0 and wait for clocks. `SwStart` then lets the data go, raises the clock and pulls the data, but the line was already low, so no falling edge occurs and no device sees a start. If the line stays low throughout, the ninth bit of `SwSend` also reads 0, and the send reports an acknowledgement. Sending 0xA0 on such a bus returns true today. It should return false.

Both cases need one piece of state per channel, so I add a `stuck` member to `vdSwI2C_t`. `ClockUp` sets it at the limit and returns false, and `SwBit` returns 1 at once while it is set. I choose 1 because it is the level of a line that nobody pulls: `SwSend` inverts it into no acknowledgement without any further test. Passing a status up through every return value would also work, but the public functions for a start and a stop return nothing, so the failure has to be remembered between calls in any case.

`SwRecv` needs an explicit check at its end. Bits read before the clock jammed may be zeros, so filling the rest with ones would give a mixture such as 0xBF in the example above. Returning 0xFF whenever the channel is stuck matches what `vdSwI2CRecv` already gives for a channel that is not open. It also covers a jam on the ninth clock, after all eight bits have arrived. I treat that as a failed transfer too, because the byte has not been completed on the bus.

When `ClockUp` gives up, it also lets the data line go. The clock is low at that moment, so the change of data is neither a start nor a stop. Once the device releases the clock, both lines are free from the master's side. If the device was waiting for an acknowledgement, it sees a high data line, which tells it to stop sending.

A start is the natural point to try again, so `SwStart` clears `stuck` first. If the clock is still held, it waits once and the channel is stuck again. If the clock rises but the data reads low, the start clocks the device on until the line is free. Nine clocks are enough for a device that follows the protocol: at worst it is acknowledging its address and then has eight zero bits to send, after which it must release the line for the master's acknowledgement. Pulling the data at that point gives a real start. If the line is still low after nine clocks, the channel is marked stuck, and sending 0xA0 then returns false.

I considered doing this clearing in `vdSwI2COpen` instead, since a reset of the master is the obvious cause. That would miss a device left inside a byte by a transfer that this change itself abandons, and it would put clocks on the bus at a time when programs probably do not expect any. In `SwStart` the extra clocks occur only when the data line is low and the start would have had no effect anyway. On a healthy bus the loop does not run, and the order of the line changes and quarter waits is as before.

A stop needs some care. If the channel is stuck and the clock is still low, `SwStop` returns at once, because both lines are already let go and another wait gains nothing. If the clock has risen in the meantime, the usual sequence still helps: pulling the data makes a start, and letting it go makes a stop, which ends whatever the device had open. The flag stays set afterwards, so a send without a new start still fails.

The callers in both I2C files wrap the send in `VD_BOOL` and pass the received byte through, so they report the failure without any change. Since `ClockUp` now writes to the channel, the helpers that reach it and the four public functions take a pointer that is not const. `Quarter` and `ClockDown` only read the channel and keep theirs. `vdSwI2COpen` clears `stuck`, so reopening a channel does not inherit an old failure.

A test should hold the clock low and check that a start and several sends take one limit in total and that each send returns 0. It should jam the clock inside a read and expect 0xFF. It should hold the data until the device has seen a few clocks and expect a proper start and an acknowledged address, and then hold it beyond nine clocks and expect failure. A stretch that ends before the limit must still deliver the right byte.

@@ -1,5 +1,6 @@
 // The software I2C masters, channels 1 to 4 (swi2c.h). A master waits for a device that
-// holds the clock low (stretches it), but not for ever.
+// holds the clock low (stretches it), but not for ever: a channel whose bus a device keeps
+// jammed is stuck, and its transfers fail until a start finds the bus free again.
 #include "line.h"
 #include "swi2c.h"
 
@@ -7,10 +8,14 @@
 // How long a software master waits for a device to let the clock go: loops of a few
 // cycles, some tens of milliseconds.
 #define VD_I2C_STRETCH_LIMIT 0xffff
+// The clocks that free the data line of a device left inside a transfer: at most an
+// acknowledgement and the eight bits of a byte.
+#define VD_I2C_CLEAR_CLOCKS 9
 
 typedef struct {
     vdLine_t clock, data;
     uint16_t quarter;  // a quarter bit in loops of four cycles
+    uint8_t stuck;     // a device jammed the bus: no bits until the next start
 } vdSwI2C_t;
 
 static vdSwI2C_t swChannels[VD_I2C_SW_CHANNELS];
@@ -29,18 +34,26 @@
     vdSwI2C_t* c = &swChannels[channel - 1];
     c->clock = vdLineOpen(clockPin);
     c->data = vdLineOpen(dataPin);
+    c->stuck = 0;
     const uint32_t bit = speed ? VD_DWORD_VAL(vd_cpuFreq) / ((uint32_t)speed * 1000UL)
                                : (uint32_t)VD_WORD_VAL(vd_i2cStdRateSW);
     const uint32_t loops = bit / 16;
     c->quarter = loops == 0 ? 1 : loops > 0xffff ? 0xffff : (uint16_t)loops;
 }
 
-// The clock let go, and waited for while a device holds it.
-static void ClockUp(const vdSwI2C_t* c) {
+// The clock let go, and waited for while a device holds it; true when it rose. At the
+// limit the data is let go too, and the channel is stuck.
+static uint8_t ClockUp(vdSwI2C_t* c) {
     vdLineLet(c->clock);
-    for (uint16_t n = VD_I2C_STRETCH_LIMIT; n && !vdLineLevel(c->clock); n--)
-        ;
+    uint16_t n = VD_I2C_STRETCH_LIMIT;
+    while (n && !vdLineLevel(c->clock)) n--;
+    if (!n) {
+        vdLineLet(c->data);
+        c->stuck = 1;
+        return 0;
+    }
     Quarter(c);
+    return 1;
 }
 
 static void ClockDown(const vdSwI2C_t* c) {
@@ -49,32 +62,49 @@
 }
 
 // A start, or a repeated start inside a transfer: the data falls while the clock is high.
-static void SwStart(const vdSwI2C_t* c) {
+// A device left inside a byte may still hold the data: it is clocked on until it lets go,
+// and when it holds on through all the clocks, the channel is stuck.
+static void SwStart(vdSwI2C_t* c) {
+    c->stuck = 0;
     vdLineLet(c->data);
     Quarter(c);
-    ClockUp(c);
+    if (!ClockUp(c)) return;
+    for (uint8_t n = VD_I2C_CLEAR_CLOCKS; !vdLineLevel(c->data); n--) {
+        if (!n) {
+            c->stuck = 1;
+            return;
+        }
+        Quarter(c);
+        ClockDown(c);
+        Quarter(c);
+        if (!ClockUp(c)) return;
+    }
     vdLinePull(c->data);
     Quarter(c);
     ClockDown(c);
 }
 
-// A stop: the data rises while the clock is high.
-static void SwStop(const vdSwI2C_t* c) {
+// A stop: the data rises while the clock is high. A stuck channel whose clock is still
+// held has let both lines go already, and does not wait again.
+static void SwStop(vdSwI2C_t* c) {
+    if (c->stuck && !vdLineLevel(c->clock)) return;
     vdLinePull(c->data);
     Quarter(c);
-    ClockUp(c);
+    if (!ClockUp(c)) return;
     vdLineLet(c->data);
     Quarter(c);
 }
 
-// One bit: put on the data line while the clock is low, read while it is high.
-static uint8_t SwBit(const vdSwI2C_t* c, uint8_t bit) {
+// One bit: put on the data line while the clock is low, read while it is high. On a stuck
+// channel it reads 1, as from a line that no device pulls.
+static uint8_t SwBit(vdSwI2C_t* c, uint8_t bit) {
+    if (c->stuck) return 1;
     if (bit)
         vdLineLet(c->data);
     else
         vdLinePull(c->data);
     Quarter(c);
-    ClockUp(c);
+    if (!ClockUp(c)) return 1;
     const uint8_t level = vdLineLevel(c->data);
     Quarter(c);
     ClockDown(c);
@@ -82,17 +112,18 @@
 }
 
 // A byte out, most significant bit first; true when the device acknowledged it.
-static uint8_t SwSend(const vdSwI2C_t* c, uint8_t value) {
+static uint8_t SwSend(vdSwI2C_t* c, uint8_t value) {
     for (uint8_t i = 0; i < 8; i++, value <<= 1) SwBit(c, value & 0x80);
     return !SwBit(c, 1);
 }
 
-static uint8_t SwRecv(const vdSwI2C_t* c, uint8_t acknowledge) {
+// A byte in, most significant bit first; 0xFF when the bus jammed before its end.
+static uint8_t SwRecv(vdSwI2C_t* c, uint8_t acknowledge) {
     uint8_t value = 0;
     for (uint8_t i = 0; i < 8; i++) value = (uint8_t)((value << 1) | SwBit(c, 1));
     SwBit(c, !acknowledge);
     vdLineLet(c->data);
-    return value;
+    return c->stuck ? 0xff : value;
 }
 
 // The lines let go, and the channel closed.
@@ -105,21 +136,21 @@
 }
 
 void vdSwI2CStart(uint8_t channel) {
-    const vdSwI2C_t* c = SwChannel(channel);
+    vdSwI2C_t* c = SwChannel(channel);
     if (c) SwStart(c);
 }
 
 void vdSwI2CStop(uint8_t channel) {
-    const vdSwI2C_t* c = SwChannel(channel);
+    vdSwI2C_t* c = SwChannel(channel);
     if (c) SwStop(c);
 }
 
 uint8_t vdSwI2CSend(uint8_t channel, uint8_t value) {
-    const vdSwI2C_t* c = SwChannel(channel);
+    vdSwI2C_t* c = SwChannel(channel);
     return c && SwSend(c, value);
 }
 
 uint8_t vdSwI2CRecv(uint8_t channel, uint8_t acknowledge) {
-    const vdSwI2C_t* c = SwChannel(channel);
+    vdSwI2C_t* c = SwChannel(channel);
     return c ? SwRecv(c, acknowledge) : 0xff;
 }
